The initial sequence is assembled from hand-computed figures. Each pack's padding stops at an absolute position, each SCR is typed in, and the mux rate is encoded separately in the pack headers and the system headers. If one figure is changed without the others, the sequence silently becomes inconsistent, and that shows only in the output. Derive these figures from each other, and make the build fail when the finished sequence does not read back as four well-formed packs followed by zeros. The bytes of `initial_sequence` must stay exactly as they are.

The sequence is built by `SequenceBuilder`, whose `put` appends bytes to an array at `at`. `build_initial_sequence` drives it with bare numbers: SCRs of 4, 1204, 2404 and 3604, and padding that stops at `form2_data_size`, 4628, 6948 and 9252. The padding figures are absolute positions in the whole sequence, so each depends on every pack before it. Nothing in the code states that dependence or checks it.

The figures do follow a pattern once the end codes are counted. The first pack runs from 0 to 2324. The second ends at 4628, so it is 2304 bytes long. The third is padded to 6948, and its end code takes it to 6952, which makes 2324 bytes. The fourth is padded to 9252 and ends at 9256, which makes 2304 again. Full blocks therefore alternate with packs 20 bytes short of a block, and the two shortfalls are the 40 zero bytes that end the 9296-byte sequence.

The mux rate is a second dependence that goes unstated. `pack_header` computes its three bytes from `mux_rate`, but `system_header` writes 0x80, 0x1B, 0x91 as literals with a comment saying they mean 3528. The two agree today because 0x800001 | (3528 << 1) is 0x801B91. If `mux_rate` became 3000, the pack headers would carry 0x80, 0x17, 0x71 while the system headers kept the old value. The SCR step of 1200 would also stay, although its own comment derives it from the rate.

The padding packet shows how quietly a slip passes. Its length is `pack_end - (at + 2)` in unsigned arithmetic. In the second pack the length field sits at 2355, so with 4628 the length is 2271. If the argument were 2300 by mistake, the subtraction would wrap and the two stored bytes would be 0xFF, 0xC7. The fill loop would then add nothing, and the code would still compile.

The definition of `initial_sequence` does not help either. It is a `const` array initialised by a `constexpr` function, and `const` alone does not demand a constant initialiser. If the builder ran past the array, the call would stop being a constant expression, and the compiler would be free to move the initialisation to program start instead of rejecting it. Declaring the definition `constexpr` turns that case into a build error. The header's `extern const` declaration comes first, so the variable keeps external linkage and its type does not change.

To remove the typed positions, I let the builder keep track of the pack it is in. `open_pack` takes the pack's size, records where the pack ends, writes the header with the next SCR and advances that SCR. `close_pack` pads to the recorded end and, where an end code closes the pack, leaves four bytes for it and writes it. The build function then states only sizes, stream ids and bounds, stuffing and which packs an end code closes, which are the real choices.

I considered a table of pack descriptions walked by a loop. It would need a type for the stream bounds and an optional system header in each entry, all to describe four packs. The short run of calls reads as easily, and `system_header` can keep its parameters. Replacing the builder with a literal dump of bytes would also freeze the output, but it would hide the structure that the builder makes readable.

The rate and the clock become derived constants. `mux_rate_field` is the 24-bit value between its marker bits, and both headers write it. `scr_step` is 90000 * `raw_sector_size` / (50 * `mux_rate`), which is 211680000 / 176400, or exactly 1200. The product fits in 32 bits, so no wider type is needed. A small `put_big_endian` replaces the repeated shifts and casts for the two- and three-byte fields, so these fields share one way of splitting a value.

Deriving the figures does not prove that the result is consistent, so I also want the finished bytes read back at compile time. `SequenceReader` walks them using the lengths they carry, and `reads_back` expects four packs. Each must have a pack start code, the expected SCR, the common rate field, optionally a system header, then a padding packet and optionally an end code. Whatever follows the fourth pack must be zero. A `static_assert` on `initial_sequence` makes this a condition of building.

The reader deliberately does not repeat the builder's pack sizes. If it compared against the same figures, it would mostly confirm that a number equals itself. Following the stored lengths is an independent route: a length that is wrong leads to a place where no start code stands, or past the array, and indexing past the array is also an error in constant evaluation. It does not judge stream ids or buffer bounds, because those are choices and not consequences of other fields.

The third pack shows both sides. Today it starts at 4628, its length field sits at 4644, and the stored length is 6948 - 4646, which is 2302. Under the new code `open_pack(form2_data_size)` records an end of 6952, and `close_pack` pads to 6952 - 4, so the length is again 2302. The reader goes from 4646 over 2302 bytes to 6948, steps over the end code, and finds the fourth pack at 6952 with SCR 3604.

A broken case shows what the check adds. Suppose the length of 9 in the system header were typed as 8. Today every byte would still be written and the mistake would reach the output. With the check, the reader stops one byte early, on the low byte of the size bound, finds no padding start code there, and the build fails with the message of the `static_assert`.

Callers should notice nothing. `apply_initial_sequence` writes the array either as it stands or in steps of `form2_data_size` as the user data of Mode 2 sectors, and the array's size and contents both stay the same. The extra work falls on the compiler, and a walk over 9296 bytes is small enough for constant evaluation. I use only language features that fit the `std::span` already present in the headers.

A test at run time should pin the exact bytes, since the compile-time check accepts any consistent sequence and not just this one. Useful points are the pack starts at 0, 2324, 4628 and 6952, the rate bytes 0x80, 0x1B, 0x91 in both kinds of header, the end codes at 6948 and 9252, and zeros from 9256 on. The engine tests probably compare whole outputs already, and it still has to be checked whether they cover these offsets.

@@ -14,10 +14,19 @@
 // (ISO/IEC 11172-1) at 176400 bytes per second, the first two with a system
 // header, and two end codes. It takes the room of four 2324-byte blocks.
 constexpr std::uint32_t mux_rate = 3528;  // units of 50 bytes/s
+// The rate between its marker bits, as pack and system headers both carry it.
+constexpr std::uint32_t mux_rate_field = 0x800001 | (mux_rate << 1);
+// The SCR rises by the time of one raw sector at that rate on the 90 kHz clock.
+constexpr std::uint32_t first_scr = 4;
+constexpr std::uint32_t scr_step = 90000 * raw_sector_size / (50 * mux_rate);
+// Every second pack is 20 bytes short of a block; the sequence ends in as many zeros.
+constexpr std::size_t short_pack_size = form2_data_size - 20;
 
 struct SequenceBuilder {
     std::array<std::uint8_t, initial_sequence_size> bytes{};
     std::size_t at = 0;
+    std::size_t open_pack_end = 0;
+    std::uint32_t next_scr = first_scr;
 
     constexpr void put(std::uint8_t b) { bytes[at++] = b; }
     constexpr void put(std::initializer_list<std::uint8_t> list)
@@ -25,6 +34,12 @@
         for (std::uint8_t b : list)
             put(b);
     }
+    // The low `count` bytes of value, the highest first.
+    constexpr void put_big_endian(std::uint32_t value, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            put(static_cast<std::uint8_t>(value >> shift));
+    }
     constexpr void start_code(std::uint8_t id) { put({0x00, 0x00, 0x01, id}); }
 
     // SCR in three marker-separated pieces, then the mux rate between markers.
@@ -32,13 +47,9 @@
     {
         start_code(0xBA);
         put(static_cast<std::uint8_t>(0x21 | ((scr >> 29) & 0x0E)));
-        std::uint32_t mid = (((scr >> 15) & 0x7FFF) << 1) | 1;
-        put({static_cast<std::uint8_t>(mid >> 8), static_cast<std::uint8_t>(mid)});
-        std::uint32_t low = ((scr & 0x7FFF) << 1) | 1;
-        put({static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)});
-        std::uint32_t rate = 0x800001 | (mux_rate << 1);
-        put({static_cast<std::uint8_t>(rate >> 16), static_cast<std::uint8_t>(rate >> 8),
-             static_cast<std::uint8_t>(rate)});
+        put_big_endian((((scr >> 15) & 0x7FFF) << 1) | 1, 2);
+        put_big_endian(((scr & 0x7FFF) << 1) | 1, 2);
+        put_big_endian(mux_rate_field, 3);
     }
 
     // A system header naming one elementary stream with its buffer bound.
@@ -46,7 +57,8 @@
                                  std::uint8_t bound_scale, std::uint16_t size_bound)
     {
         start_code(0xBB);
-        put({0x00, 0x09, 0x80, 0x1B, 0x91});  // header length 9, rate bound 3528
+        put_big_endian(9, 2);               // header length
+        put_big_endian(mux_rate_field, 3);  // rate bound
         put(static_cast<std::uint8_t>((audio_bound << 2) | 0x01));  // CSPS flag set
         put(static_cast<std::uint8_t>(0xE0 | video_bound));         // both lock flags, marker
         put(0xFF);                                                  // reserved byte
@@ -60,34 +72,103 @@
     constexpr void padding_packet(std::size_t pack_end, int stuffing)
     {
         start_code(0xBE);
-        std::size_t length = pack_end - (at + 2);
-        put({static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        put_big_endian(static_cast<std::uint32_t>(pack_end - (at + 2)), 2);
         for (int i = 0; i < stuffing; ++i)
             put(0xFF);
         put(0x0F);
         while (at < pack_end)
             put(0xFF);
     }
+
+    // Starts a pack of that many bytes, counting an end code that closes it.
+    constexpr void open_pack(std::size_t size)
+    {
+        open_pack_end = at + size;
+        pack_header(next_scr);
+        next_scr += scr_step;
+    }
+
+    // Pads the open pack to its end, of which an end code takes the last bytes.
+    constexpr void close_pack(int stuffing, bool with_end_code)
+    {
+        padding_packet(open_pack_end - (with_end_code ? sizeof end_code : 0), stuffing);
+        if (with_end_code)
+            start_code(0xB9);
+    }
 };
 
 constexpr std::array<std::uint8_t, initial_sequence_size> build_initial_sequence()
 {
     SequenceBuilder s;
-    // SCR steps of 1200: one 2352-byte sector at 176400 bytes/s on the 90 kHz clock.
-    s.pack_header(4);
+    s.open_pack(form2_data_size);
     s.system_header(0, 1, 0xE0, 1, 46);  // video stream 0, 46 x 1024 bytes
-    s.padding_packet(form2_data_size, 0);
-    s.pack_header(1204);
+    s.close_pack(0, false);
+    s.open_pack(short_pack_size);
     s.system_header(1, 0, 0xC0, 0, 32);  // audio stream 0, 32 x 128 bytes
-    s.padding_packet(4628, 0);
-    s.pack_header(2404);
-    s.padding_packet(6948, 1);
-    s.start_code(0xB9);
-    s.pack_header(3604);
-    s.padding_packet(9252, 1);
-    s.start_code(0xB9);
+    s.close_pack(0, false);
+    s.open_pack(form2_data_size);
+    s.close_pack(1, true);
+    s.open_pack(short_pack_size);
+    s.close_pack(1, true);
     // The rest stays zero.
     return s.bytes;
+}
+
+// Walks the finished sequence by the lengths it carries.
+struct SequenceReader {
+    const std::array<std::uint8_t, initial_sequence_size>& bytes;
+    std::size_t at = 0;
+
+    constexpr std::uint32_t take(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at++];
+        return value;
+    }
+    constexpr std::uint32_t take_scr()
+    {
+        std::uint32_t high = take(1) & 0x0E;
+        std::uint32_t mid = take(2) >> 1;
+        std::uint32_t low = take(2) >> 1;
+        return (high << 29) | (mid << 15) | low;
+    }
+    // Steps over a start code of that id; stays in place at anything else.
+    constexpr bool start_code(std::uint8_t id)
+    {
+        bool found = take(4) == (0x100u | id);
+        if (!found)
+            at -= 4;
+        return found;
+    }
+    // Steps over a two-byte length and the bytes it counts.
+    constexpr void skip_counted()
+    {
+        std::uint32_t length = take(2);
+        at += length;
+    }
+};
+
+// Whether the bytes are four packs of padding at the mux rate, their SCRs
+// evenly apart, and zeros after them.
+constexpr bool reads_back(const std::array<std::uint8_t, initial_sequence_size>& bytes)
+{
+    SequenceReader in{bytes};
+    for (std::uint32_t pack = 0; pack < 4; ++pack) {
+        if (!in.start_code(0xBA) || in.take_scr() != first_scr + pack * scr_step || in.take(3) != mux_rate_field)
+            return false;
+        if (in.start_code(0xBB))
+            in.skip_counted();
+        if (!in.start_code(0xBE))
+            return false;
+        in.skip_counted();
+        in.start_code(0xB9);  // closes only some of the packs
+    }
+    while (in.at < bytes.size()) {
+        if (in.take(1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether a pack start code with a raw sector of room follows `from` before
@@ -111,7 +192,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, initial_sequence_size> initial_sequence = build_initial_sequence();
+constexpr std::array<std::uint8_t, initial_sequence_size> initial_sequence = build_initial_sequence();
+static_assert(reads_back(initial_sequence), "the initial sequence is not four whole packs and zeros");
 
 // A CD-i bumper is a short MPEG sequence closed by an end code; the copy
 // starts right after the last such end code near the start of the input. A
